While the picker's panel is open, the only key it answers is Escape. Landing on one particular pixel, such as a thin border or an antialiased edge, therefore depends on a steady hand, and the pick itself needs a mouse click. Let the arrow keys move the sampled point by one pixel, or by ten with Shift, stopping at the edges of the panel, with the pointer following where the platform allows it. Enter should pick as a left click does, once per key press. The window's shortcuts must not take these keys, and Tab must not move the focus off the panel.

The handler that Start connects to KeyPressed compares the key with Qt::Key_Escape and calls Stop. Any other key falls through without effect. The panel already takes the focus and forwards key codes, so the path from the keyboard to the picker exists and simply carries no picking action. For a tool whose purpose is to hit a single pixel, that is a real gap: the magnifier can show the pixel, but the hand still has to reach it.

The arrow keys need a starting point. The magnifier already holds one, because its MousePos is the rounded position that PointerMoved last gave it. Reading it back avoids a second copy of the position, which could drift from the one on the card. It also suits the header, which stays as it is, so TPicker gets no new member.

MousePos is a default QPoint until the first move, so an arrow pressed right after Start would begin in the top left corner, wherever the pointer rests. The CursorPosLabel has no text until PointerMoved fills it, so an empty label tells that no point has been shown yet. In that case I take the pointer's own position, mapped into the panel. I do not want to fill in the card during Start instead, because that would change what a freshly opened panel displays for mouse users.

Moving the point should go through PointerMoved and not through a parallel routine. That function samples and updates the magnifier and the labels, so a key step leaves the card in the state that a mouse move to the same place leaves. A short comment there records the second caller, since someone who changes it later should know that its points do not all come from mouse events.

After that I call QCursor::setPos with the target mapped to global coordinates. Without it the cross cursor would stay behind, and the next small mouse movement would throw the point back to the old place. The order matters: the card is updated first, so the feature works even where the platform refuses to move the pointer, as Wayland does. Where the move succeeds, the resulting mouse event probably reports the same point again, which does no harm.

Take a panel of 1000 x 700 with the last point at (50, 30). Today Right does nothing, and the point stays at (50, 30). With the new handler Right gives (51, 30), and Shift+Down from (50, 30) gives (50, 40). From (4, 30), Shift+Left computes (-6, 30), which InsidePanel turns into (0, 30).

The clamp runs from 0 to width() - 1 and height() - 1 of the panel, because that is the area the pointer itself can reach. It is also applied to the starting point. A fractional pointer position near the right edge can round up to the width, and a pointer resting outside the window maps to coordinates outside the panel. In both cases the keys start from the nearest point inside. I build the clamp from qMax and qMin rather than qBound, since qBound asserts when its upper limit lies below its lower one.

Ten pixels for Shift is not arbitrary. The magnifier puts the pixel under the pointer in row 10, column 10 of its grid, so the cell at its left or upper edge lies ten pixels away. One Shift step brings that cell under the pointer. KeyPressed carries only the key code, so the modifier comes from QGuiApplication::keyboardModifiers(). Extending the signal would change the header for one extra bit.

Enter calls Released with Qt::LeftButton and the current point. That reuses the path of a left click, including the emission of PickColorChanged. It also inherits the rule stated above Released: the panel stays open until Stop is called, and later picks report the same colour. I extend that comment to name Enter, because otherwise it would describe only half of the ways in. Both Key_Return and Key_Enter count, so the keypad works too.

Handling the keys in the slot is not enough by itself. The panel is a child of the main window, and Qt offers a key to the window's shortcuts before it sends the key press. An editor's main window probably has shortcuts on the arrow keys, and those would swallow the steps. Qt's remedy is to accept the ShortcutOverride event. Overriding event() in TPickPanel would need a declaration in the header, so a small filter object local to this source file does it, installed on the panel and owned by it. Escape is left out of the claim, since its handling is not in question here.

The same filter solves two further problems. Tab would normally hand the focus to another widget of the window, after which the arrows would act on something hidden beneath the picture. The filter therefore consumes Tab and Backtab presses. It also drops the auto-repeat of Return and Enter. KeyPressed does not tell a repeat from a fresh press, so holding the key could otherwise report the colour many times. If Enter is still held down from whatever opened the picker, its repeats would even pick at once. Arrow repeats pass through, because holding an arrow to glide is what a user expects.

Lifetime needs some care, since a receiver of PickColorChanged may well call Stop. The colour box that owns a picker does call Stop somewhere, though I still have to check whether it does so from that signal. The key handler therefore returns straight after Released and does not touch FPickPanel again. The Escape branch returns immediately after Stop for the same reason. The panel itself is removed with deleteLater, so the filter is not destroyed while it handles the event.

Nothing changes for somebody who uses only the mouse: the connections for PointerMoved and Released stay as they are, and the new code in Start runs only on a key press. The constructor gains the filter, which passes mouse events on untouched.

A test should first send a move to a known point, so that the result does not depend on where the real pointer is. It should then check that Right and Shift+Down change the magnifier's MousePos by one and by ten, and that a Shift step near the edge stops at 0. Enter should emit PickColorChanged once with the colour of the pixel reached, and an auto-repeated Enter should emit nothing. A QAction on the main window with Qt::Key_Right as its shortcut should stay untriggered while the panel has the focus. Finally, Tab should leave the focus on the panel.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a colour from a still picture of the window. Start grabs the window, lays a
- * panel with that picture over it and suspends the application status; the panel merely forwards
- * pointer and key events, and TPicker turns them into a sampled colour and an updated magnifier
- * card. The picker owns the image and the magnifier only borrows a pointer to it. Stop takes the
- * panel away and restores the status.
+ * panel with that picture over it and suspends the application status; the panel forwards pointer
+ * and key events, and TPicker turns them into a sampled colour and an updated magnifier card. The
+ * arrow keys move the sampled point and Enter picks it; a filter on the panel keeps these keys from
+ * the window's shortcuts. The picker owns the image and the magnifier only borrows a pointer to it.
+ * Stop takes the panel away and restores the status.
  */
 #include "Libs/KvComs/KvColorPicker.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,66 @@
 #include "Libs/KvLib/UGlobalTypes.h"
 #include "Libs/KvLib/UKvGraphics.h"
 #include "Tavren/USysUtils.h"
+
+// ---------------------------------------------------------------- picking keys
+
+namespace {
+
+// Pixels per press of an arrow key. The step with Shift is as long as the way from the pointer's
+// cell to the left or upper edge of the magnifier, so one press brings a cell there under the
+// pointer.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The direction of an arrow key, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The main Enter key and the one of the keypad.
+bool IsAcceptKey(int AKey) { return AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// Sees the events of the pick panel before the panel does and keeps the picking keys working:
+// no shortcut of the window takes them, and the focus stays where they arrive.
+class TPickKeyFilter : public QObject {
+public:
+    explicit TPickKeyFilter(QObject* AParent) : QObject(AParent) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            if (IsAcceptKey(key) || !ArrowDirection(key).isNull()) {
+                // Accepted here, the key comes back as an ordinary key press.
+                AEvent->accept();
+                return true;
+            }
+        } else if (AEvent->type() == QEvent::KeyPress) {
+            const QKeyEvent* press = static_cast<QKeyEvent*>(AEvent);
+            // Tab would give the focus to a widget hidden under the picture.
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                return true;
+            // A held Enter picks once, and one still held from before the start does not pick.
+            if (press->isAutoRepeat() && IsAcceptKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- magnifier
 
@@ -68,6 +131,7 @@
     // Without tracking, moves would arrive only while a button is held. The card ignores the mouse
     // together with its children, so the panel also gets the events above it.
     setMouseTracking(true);
+    installEventFilter(new TPickKeyFilter(this));
     FPickColorShower = new QWidget(this);
     FPickColorShower->setAttribute(Qt::WA_TransparentForMouseEvents);
     FPickColorShower->setAutoFillBackground(true);
@@ -103,6 +167,26 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+
+// The nearest point that the pointer could reach on the panel.
+QPoint InsidePanel(const TPickPanel* APanel, const QPoint& APoint)
+{
+    return QPoint(qMax(0, qMin(APoint.x(), APanel->width() - 1)),
+                  qMax(0, qMin(APoint.y(), APanel->height() - 1)));
+}
+
+// The point the keys work from: the one on the card. The position label is empty until the card
+// has shown a point, and until then the place of the pointer itself counts.
+QPoint KeyOrigin(const TPickPanel* APanel)
+{
+    if (APanel->CursorPosLabel()->text().isEmpty())
+        return InsidePanel(APanel, APanel->mapFromGlobal(QCursor::pos()));
+    return InsidePanel(APanel, APanel->Magnifier()->MousePos());
+}
+
+} // namespace
+
 TPicker::TPicker(QWidget* AParent) : TKVSpeedButton(AParent) {}
 
 // The panel is a child of the main window and would outlive this button. Stop restores the status
@@ -134,8 +218,25 @@
     connect(FPickPanel, &TPickPanel::PointerMoved, this, &TPicker::PointerMoved);
     connect(FPickPanel, &TPickPanel::Released, this, &TPicker::Released);
     connect(FPickPanel, &TPickPanel::KeyPressed, this, [this](int key) {
-        if (key == Qt::Key_Escape)
+        if (key == Qt::Key_Escape) {
             Stop();
+            return;
+        }
+        if (IsAcceptKey(key)) {
+            // A receiver of the colour may call Stop, so the panel is not touched after this.
+            Released(Qt::LeftButton, KeyOrigin(FPickPanel));
+            return;
+        }
+        const QPoint direction = ArrowDirection(key);
+        if (direction.isNull())
+            return;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = direction * (shift ? kShiftKeyStep : kKeyStep);
+        const QPoint target = InsidePanel(FPickPanel, KeyOrigin(FPickPanel) + step);
+        // The card comes first, as some platforms do not let a program move the pointer. Where it
+        // does move, the next mouse move goes on from the new point.
+        PointerMoved(target);
+        QCursor::setPos(FPickPanel->mapToGlobal(target));
     });
     FPickPanel->show();
     FPickPanel->raise();
@@ -167,6 +268,7 @@
         FColor = FBmpData.pixel(x, y);
 }
 
+// Serves the arrow keys as well as the mouse, so the card follows both in the same way.
 void TPicker::PointerMoved(const QPointF& APoint)
 {
     if (!FPickPanel)
@@ -190,8 +292,8 @@
     }
 }
 
-// A left click leaves the panel open until Stop is called. Further clicks then report the same
-// colour, because Sample no longer reads the picture.
+// A left click, or Enter in its place, leaves the panel open until Stop is called. Further clicks
+// and presses of Enter then report the same colour, because Sample no longer reads the picture.
 void TPicker::Released(Qt::MouseButton AButton, const QPointF& APoint)
 {
     if (AButton != Qt::LeftButton) {
